RawServer in the HTTP client tests sends its whole fixed reply at once and then closes the connection or holds it open. It cannot stop partway through an answer and finish it later when the test says so. A test therefore has no way to use it to check that a streamed call passes on what has arrived while the rest is outstanding, which downloads rely on. Let a test decide when the remainder goes out. Cover a pause right after the head, one inside a body of announced length, and one between two chunks.

RawServer writes `reply_` with a single `send` as soon as it has recorded the request's head. After that it has two choices: return, which closes the connection, or, with `hold_open_` set, read and discard until the client goes. Both suit an answer that breaks off or never comes. Neither allows an answer that stops for a while and then completes, because nothing can be sent after `reply_`.

That missing case matters for streaming. The contract in the client's header says that the sink gets the head as soon as the final answer's header block is in, before any body data, and then the body as it arrives. A client that collected the whole body and only then called the sink would produce the same calls in the same order. Looking at the sink after the call has returned cannot tell the two apart. The test has to look while the answer is still incomplete, and afterwards let it complete.

The fakes do have a probe endpoint that sends chunks with a fixed gap in milliseconds between them. I could inspect the sink during such a gap, but then the test would depend on the machine being quick enough to look in time. I prefer a pause that ends when the test says so, since that has no race in it. RawServer is the right place, because it already controls the exact bytes and the moment they leave.

So RawServer takes an optional third argument, `rest`, which is empty by default. Existing constructions with two arguments compile as before, and with an empty `rest_` the new branch in `answer` is skipped, so they get the same bytes and the same close or hold as today. When `rest_` is not empty, the server sends `reply_`, waits for the test to call `send_rest()`, and then sends `rest_`. After that it goes on to the existing `hold_open_` decision.

For the waiting I considered a condition variable, since the class already has one for `arrived_`. The destructor, however, stops the server thread through a pipe, and a thread blocked on a condition variable would not notice that. It would need a second stop flag. With a second pipe, `release_`, the wait goes through `wait_readable` like the others, so a test that leaves early without calling `send_rest()` still gets its server thread joined. The destructor closes the two new descriptors after the join, next to those of the stop pipe.

One detail is how long a release lasts. The stop byte is left in its pipe on purpose, so that later waits see it too. A release should count for one connection only, so `answer` reads its byte before sending `rest_`. A second connection then waits for its own call. If `send_rest()` runs before the server reaches the wait, the byte stays in the pipe and the remainder follows the first part directly. No signal can be lost this way.

The new test runs three cases with the same body, `0123456789`. The first reply is only the head with `Content-Length: 10`, and all ten bytes are held back. The second sends the same head and `0123`, and holds back `456789`. The third uses chunked encoding: the head and the chunk `0123` go out, while the chunk `456789` and the terminating zero-length chunk stay behind. The last one is worth having because no length is announced there, so the client cannot know how much is still to come.

Take the second case with the present RawServer. Given the head plus `0123` and told to hold the connection, it sends four of the ten announced bytes and then only reads. The client can end that call only with an error. With `456789` as `rest`, the sink has `head 200`, one run of pieces and the body `0123` during the pause. After `send_rest()` the call succeeds and the sink's body is `0123456789`. In the first case the sink has `head 200` and an empty body during the pause, which is the part of the contract about handing over the head before any body data.

The call runs on another thread, so reading the `SinkLog` directly from the test thread would share it without synchronisation. Instead, the sink's callbacks copy the log into a promise at the moment the body length equals what the case expects. For the head-only case that is already true when the head comes. Every later piece makes the body longer, so the length matches once and the promise is set once. Comparing lengths also copes with `0123` being delivered in more than one piece, since the report waits for the fourth byte.

The wait for that copy needs a limit, because the failure I want to catch is precisely a client that hands over nothing during the pause. An unbounded wait would hang the suite in that situation. I use 30 s, below the 60 s the client waits, so the assertion fails first. The future from `std::async` is declared after the server, the log and the promise, so on that early exit it is destroyed before them and waits for the call to end while they still exist.

Before releasing the remainder, the test also checks that the call has not finished. Without this, a client that returned early with a partial answer would be noticed only later and less clearly. After the release it checks the status, that the returned answer carries an empty body as the header promises for a streamed call, that the head was handed over once, and that the full body reached the sink.

The comments need attention too. The class comment says the server answers with fixed bytes and then closes or holds, so it has to mention the part held back. The note on `reply_` and `hold_open_`, which explains why the server thread reads them without the lock, now has to cover `rest_` as well. It is also set before the thread starts and not changed afterwards.

@@ -121,16 +121,19 @@
 };
 
 // A loopback server that answers each connection with fixed bytes once the request's head has
-// arrived, then closes it or holds it open until the client goes. For what a well-behaved server
-// cannot do: an answer cut short, a request that is never answered, and telling the test that a
-// request has arrived.
+// arrived, then closes it or holds it open until the client goes. Given a `rest`, it pauses after
+// the reply and sends that part too once the test calls send_rest(). For what a well-behaved
+// server cannot do: an answer cut short, a request that is never answered, an answer that pauses
+// until the test has looked, and telling the test that a request has arrived.
 class RawServer {
  public:
   // The socket listens before the thread exists, so a client may connect as soon as the
   // constructor returns. The thread starts last because serve() reads listener_ and stop_ at once.
-  RawServer(std::string reply, bool hold_open) : reply_(std::move(reply)), hold_open_(hold_open) {
+  RawServer(std::string reply, bool hold_open, std::string rest = {})
+      : reply_(std::move(reply)), hold_open_(hold_open), rest_(std::move(rest)) {
     listener_ = listening_socket(port_);
-    if (::pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("RawServer: pipe");
+    if (::pipe2(stop_, O_CLOEXEC) != 0 || ::pipe2(release_, O_CLOEXEC) != 0)
+      throw std::runtime_error("RawServer: pipe");
     thread_ = std::thread([this] { serve(); });
   }
   ~RawServer() {
@@ -144,6 +147,8 @@
     ::close(listener_);
     ::close(stop_[0]);
     ::close(stop_[1]);
+    ::close(release_[0]);
+    ::close(release_[1]);
   }
   RawServer(const RawServer&) = delete;
   RawServer& operator=(const RawServer&) = delete;
@@ -155,6 +160,12 @@
     // The predicate looks at the stored heads, so a request that arrived before this call is not
     // missed and the wait returns at once.
     arrived_.wait(lock, [this] { return !heads_.empty(); });
+  }
+  // Lets the held-back `rest` go out. Each call serves one connection; a call that comes early
+  // stays in the pipe until the server gets to its pause.
+  void send_rest() {
+    const char byte = 0;
+    (void)!::write(release_[1], &byte, 1);
   }
   // The heads (request line and header lines) of the requests received so far, as sent.
   std::vector<std::string> heads() {
@@ -212,6 +223,12 @@
     // returned with an answer, heads() already contains its request.
     arrived_.notify_all();
     (void)!::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    if (!rest_.empty()) {
+      if (!wait_readable(release_[0])) return;
+      // Takes the byte out, unlike the stop byte, so the next connection waits for its own release.
+      (void)!::read(release_[0], buffer, 1);
+      (void)!::send(connection, rest_.data(), rest_.size(), MSG_NOSIGNAL);
+    }
     // Returning makes serve() close the connection. The client then sees a loss before the answer
     // if the reply was empty, or during the body if it was cut short.
     if (!hold_open_) return;
@@ -221,14 +238,18 @@
     }
   }
 
-  // Set before the thread starts and not changed afterwards, as is hold_open_, so the server
-  // thread reads both without the lock.
+  // Set before the thread starts and not changed afterwards, as are hold_open_ and rest_, so the
+  // server thread reads all three without the lock.
   std::string reply_;
   bool hold_open_;
+  // Empty: the reply is all there is, and the server does not pause.
+  std::string rest_;
   int port_ = 0;
   int listener_ = -1;
   // The thread polls the read end [0]; the destructor writes to the write end [1].
   int stop_[2] = {-1, -1};
+  // The same arrangement for the pause before rest_; send_rest() writes to the write end.
+  int release_[2] = {-1, -1};
   // Guards heads_, which the server thread fills and the test thread reads.
   std::mutex mutex_;
   std::condition_variable arrived_;
@@ -665,6 +686,66 @@
   ASSERT_FALSE(too_large);
   // The sink accepted the 200, so now the announced length is judged and the cap refuses it.
   EXPECT_EQ(too_large.error(), kBodyTooLarge);
+}
+
+// A download sees the head and the data so far while the server still holds the rest back.
+TEST(HttpClient, HandsOverWhatHasArrivedWhileTheRestIsOutstanding) {
+  const Client client = make_client(patient());
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string label;
+    std::string reply;
+    std::string rest;
+    std::string arrived;  // the body bytes in `reply`; the whole body is "0123456789" each time
+  };
+  const Case cases[] = {
+      {"the head alone", sized, "0123456789", ""},
+      {"part of an announced body", sized + "0123", "456789", "0123"},
+      {"the first of two chunks", chunked + "4\r\n0123\r\n", "6\r\n456789\r\n0\r\n\r\n", "0123"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RawServer server(c.reply, /*hold_open=*/true, c.rest);
+    SinkLog log;
+    const BodySink into_log = log.sink();
+    // Carries a copy of the log, so the two threads never share the log itself. The body only
+    // grows, so its length matches once and the promise is set once.
+    std::promise<SinkLog> paused;
+    const auto report = [&] {
+      if (log.body.size() == c.arrived.size()) paused.set_value(log);
+    };
+    const BodySink sink{[&](const Response& head) -> Status {
+                          Status taken = into_log.head(head);
+                          report();
+                          return taken;
+                        },
+                        [&](std::string_view piece) -> Status {
+                          Status taken = into_log.piece(piece);
+                          report();
+                          return taken;
+                        }};
+    std::future<Result<Response>> call = std::async(
+        std::launch::async, [&] { return client.send_streaming(get(server.url()), sink, CancelToken{}); });
+
+    // Shorter than the client's waits of 60 s, so a client that keeps the data back fails here.
+    std::future<SinkLog> at_pause = paused.get_future();
+    ASSERT_TRUE(at_pause.wait_for(30s) == std::future_status::ready) << "nothing handed over during the pause";
+    const SinkLog seen = at_pause.get();
+    std::vector<std::string> events = {"head 200"};
+    if (!c.arrived.empty()) events.push_back("piece");
+    EXPECT_EQ(seen.events, events);
+    EXPECT_EQ(seen.body, c.arrived);
+    EXPECT_TRUE(call.wait_for(0s) == std::future_status::timeout) << "the call ended before the answer did";
+
+    server.send_rest();
+    Result<Response> answer = call.get();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(answer->body.empty());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"head 200", "piece"}));
+    EXPECT_EQ(log.body, "0123456789");
+  }
 }
 
 TEST(HttpClient, ACancelEndsTheCallAtOnceWhereverItWaits) {
